DrawWarped silently draws nothing when a grid has more points than one vertex batch can hold. It flushes the batch and returns, so a finely divided warp simply vanishes from the screen, and the caller gets no sign of it. A grid with at least two rows and two columns should appear complete at such sizes too, on any batch of seven or more vertices, without gaps and with its cells in the same drawing order. Extra draw calls are acceptable there. Grids that fit the batch, and single rows or columns, must behave exactly as they do now.

DrawWarped treats the capacity of the vertex batch as a hard limit on the size of a grid. It computes vertices as nx times ny, and when that number does not fit behind what is already in the batch, it flushes and sets mShapeBase to 0. If vertices is still greater than mMaxVertices, it returns. The bound itself is right, because one shape cannot hold more points than the batch does. The outcome is wrong, because the picture is missing and the function returns void, so the caller learns nothing.

Take a batch of 1000 vertices, a number I choose only for illustration, and a grid of 40 by 40 points. It has 39 times 39, or 1521, cells and 1600 points. The room check compares mVertexCount plus 9126 with 1000 and flushes. The fit check then compares 1600 with 1000, flushes again and returns. No vertex is written and no triangle is finished. A grid of 31 by 31 has 961 points and is drawn, so a small increase in the fineness of a warp makes the sprite disappear.

A warp mesh is only a set of independent cells, so nothing requires it to be one shape. I can cut it into rectangular blocks, send each block in its own batch, and repeat the points on the border between two blocks. Both blocks then compute that border from the same entries of points and uvs, so the edges coincide exactly and no seam opens.

One alternative is to ask Graphics for a larger batch through RequestMaxVertices. That changes a setting shared by all 2D drawing for the sake of one mesh, and it only moves the limit. Another is to send the grid through one of the PumpIndexedShape calls, which bypass the batch. That path would need its own vertex and index arrays, and its handling of translation and fill mode would probably have to be matched by hand. Cutting the grid keeps PutVertex and FinishIndexedShape as the only way vertices and indices are written here.

The size of a block needs care. The vertex limit alone would allow blocks of up to mMaxVertices points, but each cell also takes six index entries, and I have not confirmed how large the index array is. The room check in DrawWarped already weighs a grid as six times its cells against mMaxVertices. I hold every piece to that same measure, so a piece has at most (mMaxVertices - 1) / 6 cells. The pieces are smaller than they might be, which costs some extra draw calls for oversized grids, and I accept that.

With that limit the points need no separate check. A block of c by r cells has (c + 1) * (r + 1) points, which is at most 2 * c * r + 2. For one cell or more, that is below 6 * c * r, and 6 * c * r is below mMaxVertices. So a piece that starts on an empty batch always fits. Because the factor six now matters in the room check, in the size of a piece and in the call to FinishIndexedShape, I give it one name, kCellIndices.

Drawing order matters when a warp folds over itself or is drawn with transparency, since later cells cover earlier ones. Today the cells are finished row by row. I therefore make a piece as wide as the grid whenever one row of cells fits the limit, and give it as many rows as the limit then allows. If a row is too wide, the width becomes the limit itself, and dividing the limit by that width gives exactly one row. In both cases the pieces follow each other in the existing row by row order, whereas square tiles would break it.

For the 40 by 40 grid and the batch of 1000, the limit is 999 / 6, which is 166 cells. A piece is 39 cells wide and 166 / 39, or 4, cells high. The 39 rows of cells become nine pieces of 4 rows and one of 3. A full piece has 40 times 5, or 200, points and 936 index entries, and the last has 160 points. Together they cover all 1521 cells, and the points on the inner borders are simply sent twice.

A very wide grid takes the other branch. With 2000 by 2 points and the same batch, there are 1999 cells in one row. The width is 166 cells, the height is 1, and the row becomes thirteen pieces, the last with 7 cells. Each of the first twelve has 334 points. Today this grid has 4000 points and is dropped just like the other one.

Vertex numbers inside a piece must count from its own first point, because FinishIndexedShape takes numbers relative to the shape base. The offset into points, uvs and colours, however, must count whole rows of the grid. DrawGridBlock keeps these two apart: the source offset uses grid.nx, and the triangle numbers use the width of the block. The source offset is an int64_t, because the size of a grid is no longer bounded by the batch before the arrays are read.

Before each piece I flush if the batch holds anything, then set mShapeBase and mBatchMode again. I set both after the flush because I do not want to depend on what FlushDrawBuffer leaves in them. The last piece stays pending, as a grid that fits does today, so a following shape may still join it. Texture and render mode should survive these flushes, since the present code also goes on writing vertices after flushing for a grid that fits only an empty batch.

Grids that fit keep their present path. The room check has the same value, the fit check is the same, and a single block covering the whole grid writes the same vertices and the same triangles. A grid of 3 by 2 still gives 0, 1, 3 and 1, 3, 4 for its first cell, and 1, 2, 4 and 2, 4, 5 for its second. A grid that fits by its points but exceeds the six entries per cell measure is also still drawn whole, because cutting it would change the batches callers get today.

Degenerate sizes stay as they are. A size below 1 returns before any array is read. A single row or column that fits still puts its points into the batch without triangles, and one that is too long is still flushed for and left out, since it has no cells to show. A batch of fewer than seven vertices gives a limit of 0 cells, so I return there instead of dividing by zero. I expect no real configuration to be that small.

A test should request a small batch, draw a grid well above it, and collect every batch handed to the core. It should check that the triangles, read through their vertices, equal those of the whole grid in row by row order, and that each batch stays within its capacity. One case should be tall and one wider than the limit, so that both ways of cutting run, and one should pass colours, to pin the source offset. The existing cases with 3 by 2 points, an empty size and a single column should pass unchanged.

@@ -1,6 +1,7 @@
 // Sprite: pies (the part of the sprite swept by an angle range around its centre), warped grid
 // meshes and nudged quads. The pie and the warp write their vertices straight into the batch of
-// Graphics; the tweak goes through DrawCore.
+// Graphics; the tweak goes through DrawCore. A warped grid with more points than a batch holds is
+// cut into pieces that go out one batch after another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,30 @@
 
 namespace
 {
+
+// Index entries of one grid cell: two triangles.
+constexpr int kCellIndices = 6;
+
+// A grid as DrawWarped gets it: nx by ny points stored row by row. Without colours every vertex
+// takes the packed colour.
+struct WarpGrid
+{
+    int nx;
+    int ny;
+    ZarnPoint* points;
+    ZarnPoint* uvs;
+    Color* colours;
+    uint32_t packed;
+};
+
+// A rectangular part of a grid, counted in points: where it starts and how far it reaches.
+struct GridBlock
+{
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
 
 // Where a direction of length 0.7 from the centre leaves the unit square (0, 0 top-left).
 ZarnPoint EdgePoint(ZarnPoint d)
@@ -44,12 +69,73 @@
     g.mVertexCount++;
 }
 
+// Appends the points of a block, then the triangles of its cells. The caller has made room and set
+// the shape base to where the first point lands. A single row or column gives points alone.
+void DrawGridBlock(Graphics& g, WarpGrid const& grid, GridBlock const& block)
+{
+    for (int j = 0; j < block.rows; j++)
+    {
+        // The arrays are laid out in rows of the whole grid, not of the block.
+        int64_t start = static_cast<int64_t>(block.row + j) * grid.nx + block.column;
+        for (int i = 0; i < block.columns; i++)
+        {
+            int64_t k = start + i;
+            uint32_t colour = grid.packed;
+            if (grid.colours)
+            {
+                Color c = grid.colours[k];
+                colour = PackColor(c.r, c.g, c.b, c.a);
+            }
+            PutVertex(g, grid.points[k], grid.uvs[k], colour);
+        }
+    }
+    int w = block.columns;
+    for (int j = 0; j < block.rows - 1; j++)
+    {
+        for (int i = 0; i < w - 1; i++)
+        {
+            int k = j * w + i;
+            // Two triangles share the diagonal from k + 1 to k + w. With w = 3 the first cell
+            // gives 0, 1, 3 and 1, 3, 4.
+            g.FinishIndexedShape(kCellIndices, k, k + 1, k + w, k + 1, k + w, k + w + 1);
+        }
+    }
+}
+
 // Angles whose octant number does not fit an int cannot be sliced.
 bool SliceableAngle(float a)
 {
     // 9.0e10 / 45 is 2.0e9, below the int limit of about 2.147e9, which leaves room for the extra
     // octant added at either end.
     return std::isfinite(a) && std::fabs(a) < 9.0e10f;
+}
+
+// Draws a grid of at least 2 by 2 points that is too large for one batch. Neighbouring pieces
+// repeat the points on their common border, so no gap opens between them.
+void DrawGridInPieces(Graphics& g, WarpGrid const& grid)
+{
+    // The index entries of a piece stay below mMaxVertices, the measure DrawWarped uses for room.
+    // Its points then fit too: c by r cells have at most 2 * c * r + 2 points, fewer than
+    // 6 * c * r.
+    int limit = (g.mMaxVertices - 1) / kCellIndices;
+    if (limit < 1) return;
+    // Either a piece spans the whole width or it is one cell high, so the cells keep the row by
+    // row order of an uncut grid.
+    int across = std::min(grid.nx - 1, limit);
+    int down = limit / across;
+    for (int row = 0; row < grid.ny - 1; row += down)
+    {
+        for (int column = 0; column < grid.nx - 1; column += across)
+        {
+            if (g.mVertexCount > 0) g.FlushDrawBuffer();
+            g.mShapeBase = g.mVertexCount;
+            g.mBatchMode = Graphics::kBatchIndexed;
+            // One point more than cells in each direction.
+            GridBlock piece{column, row, std::min(across, grid.nx - 1 - column) + 1,
+                            std::min(down, grid.ny - 1 - row) + 1};
+            DrawGridBlock(g, grid, piece);
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +229,8 @@
 }
 
 // Draws an nx by ny grid whose points are relative to the current translation. When colours is
-// null the vertices take the current colour; otherwise it needs one entry per point.
+// null the vertices take the current colour; otherwise it needs one entry per point. A grid that
+// fits the batch is one shape; a larger one takes several batches.
 void Sprite::DrawWarped(IPoint size, ZarnPoint* points, ZarnPoint* uvs, Color* colours)
 {
     if (!GoLive(true)) return;
@@ -153,14 +240,15 @@
     if (g.mBatchMode != Graphics::kBatchIndexed) g.FlushDrawBuffer();
     g.FreshenRenderMode();
     int64_t cells = (nx > 1 && ny > 1) ? static_cast<int64_t>(nx - 1) * (ny - 1) : 0;
-    if (g.mVertexCount + 6 * cells >= g.mMaxVertices) g.FlushDrawBuffer();
+    if (g.mVertexCount + kCellIndices * cells >= g.mMaxVertices) g.FlushDrawBuffer();
     // Grid indices count from 0, so the base is taken after the possible flush, where the first
     // grid vertex will land.
     g.mShapeBase = g.mVertexCount;
     g.mBatchMode = Graphics::kBatchIndexed;
     if (ny < 1 || nx < 1) return;
 
-    // The grid must fit the batch: a larger one would write past the vertex array.
+    WarpGrid grid{nx, ny, points, uvs, colours, g.GetPackedColor()};
+    // What is written as one shape must fit the batch.
     int64_t vertices = static_cast<int64_t>(nx) * ny;
     // The test above counts cells, which is 0 for a single row or column, and a flush does not
     // help a grid bigger than the whole batch. Both cases are caught here.
@@ -168,37 +256,14 @@
     {
         g.FlushDrawBuffer();
         g.mShapeBase = 0;
-        if (vertices > g.mMaxVertices) return;
-    }
-
-    uint32_t packed = g.GetPackedColor();
-    for (int j = 0; j < ny; j++)
-    {
-        for (int i = 0; i < nx; i++)
-        {
-            int k = j * nx + i;
-            uint32_t colour = packed;
-            if (colours)
-            {
-                Color c = colours[k];
-                colour = PackColor(c.r, c.g, c.b, c.a);
-            }
-            PutVertex(g, points[k], uvs[k], colour);
-        }
-    }
-    if (nx > 1 && ny > 1)
-    {
-        for (int j = 0; j < ny - 1; j++)
-        {
-            for (int i = 0; i < nx - 1; i++)
-            {
-                int k = j * nx + i;
-                // Two triangles share the diagonal from k + 1 to k + nx. With nx = 3 the first
-                // cell gives 0, 1, 3 and 1, 3, 4.
-                g.FinishIndexedShape(6, k, k + 1, k + nx, k + 1, k + nx, k + nx + 1);
-            }
-        }
-    }
+        if (vertices > g.mMaxVertices)
+        {
+            // A single row or column has no cells, so there is nothing to show.
+            if (cells > 0) DrawGridInPieces(g, grid);
+            return;
+        }
+    }
+    DrawGridBlock(g, grid, GridBlock{0, 0, nx, ny});
 }
 
 // The sprite's origin lands on the given point, not its top-left. The offsets move a copy of the
